The two file stream tests put the global stream state back only in their last lines. When an `ASSERT_` check fails earlier, the test returns at once. The file handle then stays open, `gStreamFile` still points at it, a stream error may stay set, and in the buffered test file buffering may still be on. One real failure can therefore disturb later tests in the same process and hide its own cause. Both tests should leave the stream clean however they end, and they must keep checking what they check today.

Both `FileStreamTest` cases work on process-wide state. They store an open handle in `gStreamFile`, set `gStreamMemoryMode` to 0 and clear the error, and the second case also turns on file buffering. The cleanup is ordinary code at the end of each test body: `CloseHandle(file)`, `gStreamFile = nullptr` and, in the first case, `ClearStreamError()`. That code runs only if control reaches it.

The cause of the problem is how GoogleTest handles a fatal failure. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so everything below them is skipped. Both tests use these macros after the handle is open, and the first example is `ASSERT_TRUE(ReadStreamBytes(head, 6))`. The leftovers matter to other tests: the `SetUp` of the design file fixture resets `gStreamMemoryMode` and `gStreamOffset`, but neither `gStreamError` nor `gStreamFile`. A later test could therefore start with an error that it did not cause.

Take the first case and suppose that the read of 6 bytes fails. Today the body returns with the handle open, `gStreamFile` equal to that handle and `gStreamError` at 1, because a short read sets it. With the cleanup in `TearDown`, the same failure is still reported, but afterwards the handle is closed, `gStreamFile` is null and the error is cleared.

The buffered case is worse. Suppose that the first `ReadStreamU32(&v)` after the file is reopened fails. Today buffering stays on for a file that nobody will finish with, and the next test that assigns `gStreamFile` probably meets a stale buffer. With the new code, `TearDown` ends buffering first and closes the handle second. That order is required, because pending bytes can only be written while the handle is still open.

I turn `FileStreamTest` into a fixture, because GoogleTest runs `TearDown` after a fatal failure in the body as well. The alternative is to replace the `ASSERT_` macros with `EXPECT_`, but then a test would continue with an invalid handle or a failed read, and one failure would produce many. Repeating the cleanup before each possible return would be easy to forget when someone adds a check. Both cases have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The fixture has to know what there is to clean up. The handle becomes a member that starts as `INVALID_HANDLE_VALUE`, and `TearDown` skips `CloseHandle` while it has that value. The local `HANDLE file` declarations must go, because they would shadow the member and leave `TearDown` with nothing to close. For buffering I keep a flag that `BeginBuffering` sets and `EndBuffering` clears. I do not want to call `EndStreamFileBuffering` when buffering was never started, because its behaviour in that situation would still have to be checked. `EndBuffering` clears the flag before the call, so a failed end is not attempted a second time in `TearDown`.

The buffered test closes its first handle in the middle and then opens the file again. Between those two steps there is only an `EXPECT_EQ`, which does not return, and the next statement assigns the result of `CreateFile` to `file`. If that open fails, `file` is `INVALID_HANDLE_VALUE`, so `TearDown` does not close the old handle twice. Today the failed `ASSERT_NE` at that point would leave `gStreamFile` holding a handle that is already closed, whereas the fixture sets it to null.

The existing expectations stay as they are, including the final position of `4u * 30012`, which is still read while the handle is open. The result of `EndBuffering` is still asserted in both places in the buffered test. `TearDown` ignores that result, because buffering can only still be on there after an earlier check has already failed and been reported. I add no separate test for the cleanup itself, since that would need a deliberately failing test. What has to hold is that both cases pass as before.

@@ -142,13 +142,38 @@
     EXPECT_EQ(gStreamError, 1);
 }
 
-TEST(FileStreamTest, LengthKeepsPositionAndShortReadsFail) {
+// Owns the file a test has open. A failed ASSERT leaves the test body at once, so the handle and
+// the global stream state are cleaned up in TearDown, which runs in that case too.
+class FileStreamTest : public ::testing::Test {
+protected:
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool buffering = false;
+
+    void TearDown() override {
+        // Buffering ends first, because pending bytes can only be written to an open handle.
+        if (buffering) EndBuffering();
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        gStreamFile = nullptr;
+        ClearStreamError();
+    }
+    void BeginBuffering() {
+        BeginStreamFileBuffering();
+        buffering = true;
+    }
+    // The flag is cleared first, so that TearDown does not repeat an end that failed.
+    bool EndBuffering() {
+        buffering = false;
+        return EndStreamFileBuffering();
+    }
+};
+
+TEST_F(FileStreamTest, LengthKeepsPositionAndShortReadsFail) {
     const std::string folder = MakeScratchFolder();
     ASSERT_FALSE(folder.empty());
     const std::string path = folder + "/ten.bin";
     WriteWholeFile(path, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     gStreamFile = file;
     gStreamMemoryMode = 0;
@@ -168,26 +193,23 @@
     EXPECT_FALSE(ReadStreamU16(&more));
     EXPECT_EQ(more, 0);
     EXPECT_EQ(gStreamError, 1);
-    CloseHandle(file);
-    gStreamFile = nullptr;
-    ClearStreamError();
 }
 
 }  // namespace
 
 namespace {
 
-TEST(FileStreamTest, BufferedTransfersMatchTheFileAcrossBufferBoundaries) {
+TEST_F(FileStreamTest, BufferedTransfersMatchTheFileAcrossBufferBoundaries) {
     const std::string folder = MakeScratchFolder();
     ASSERT_FALSE(folder.empty());
     const std::string path = folder + "/big.bin";
-    HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     gStreamFile = file;
     gStreamMemoryMode = 0;
     ClearStreamError();
-    BeginStreamFileBuffering();
+    BeginBuffering();
     const uint32_t words = 50000;  // 200,000 bytes: several buffers
     // Each word holds seven times its index, so a value read back tells which position it came
     // from.
@@ -196,7 +218,7 @@
     // file.
     EXPECT_EQ(GetStreamFilePos(file), words * 4);
     // Buffering must end before the handle is closed, while waiting bytes can still be written.
-    ASSERT_TRUE(EndStreamFileBuffering());
+    ASSERT_TRUE(EndBuffering());
     CloseHandle(file);
     EXPECT_EQ(ReadWholeFile(path).size(), words * 4u);
 
@@ -204,7 +226,7 @@
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     gStreamFile = file;
-    BeginStreamFileBuffering();
+    BeginBuffering();
     EXPECT_EQ(GetStreamRemaining(), words * 4u);
     uint32_t v = 0;
     ASSERT_TRUE(ReadStreamU32(&v));
@@ -224,11 +246,9 @@
     // that it moved nothing.
     EXPECT_FALSE(SkipStreamBytes(words * 4));
     ClearStreamError();
-    ASSERT_TRUE(EndStreamFileBuffering());
+    ASSERT_TRUE(EndBuffering());
     // The file stands where the stream stood.
     EXPECT_EQ(GetStreamFilePos(file), 4u * 30012);
-    CloseHandle(file);
-    gStreamFile = nullptr;
 }
 
 }  // namespace
